Export writes the file kind picked in the dialog's filter, whatever suffix the typed name has. So accounts.kdbx can silently end up holding CSV, or accounts.csv a database, and Import, which goes by the suffix, then reads the file as the wrong kind. When the suffix belongs to another kind that Export offers, ask before going on, with No as the default answer, and write nothing if the user declines.

Export1Click takes the chosen path, asks about replacing an existing file, checks the target, and then calls write on the kind that KindOf finds for dialog.selectedNameFilter(). The suffix of the path plays no part in any of this. Import works the other way round: as the comment on ImportKindFor says, a file whose suffix is a kind's is read as that kind, whatever filter is shown. A name and a filter that disagree therefore produce a file that this program's own Import takes for the wrong kind. The mistake is easy to make, because the file dialogs are kept for the whole run and propose the file last chosen, so picking another filter probably leaves the old name in place.

I could let the suffix decide, as Import does, but that does not work for Export. Several of its kinds are CSV layouts sharing the suffix csv, so the suffix cannot say which layout is wanted, and quietly overriding an explicit filter choice would be just as surprising. Replacing the suffix myself would change a path that the user typed. A question keeps both choices with the user. It goes through CurrentModalHost().Confirm with ModalHost::Default::No, exactly as the replace question does.

The question is needed only when the suffix differs from the chosen kind's suffix and equals the suffix of another kind in ExportKinds(). The comparison ignores case, as Import's probably does too. Take a CSV filter and the name /home/u/accounts.kdbx. Today the CSV is written there without a word. With the change, the user reads that the name has the suffix .kdbx while the file kind chosen is the CSV one, and answering No returns before anything is written. With the same filter, accounts.csv and accounts.CSV raise no question, and neither does accounts.txt, since txt belongs to no kind and so misleads nobody about which kind the file is.

I ask this before the replace question, because there is no point in agreeing to replace a file whose name is about to be corrected. If the user answers Yes, the rest runs as it does now, including the replace question and CheckExportTarget. The kind is now looked up once, right after the path is known, and the same kind is used for both the question and the writing, so the two cannot disagree. The message is filled by a single arg call with all three texts, so a path that happens to contain %2 is not expanded by a later substitution.

Tests should pin down both directions, a CSV filter with a .kdbx name and the database filter with a .csv name, each answered No with no file created. One case should answer Yes and find the file written in the kind of the filter. Another should show that a matching suffix in capitals and an unrelated suffix such as txt ask nothing. Existing export tests probably pair names with their own filter, but that still has to be checked, since a scripted host would now meet one more question otherwise.

@@ -191,6 +191,24 @@
         }
     }
     return kinds.front();
+}
+
+// What to ask before kind is written to a file whose suffix is another kind's, which Import
+// would read it as; nothing when the suffix is kind's own or no kind's.
+std::optional<QString> SuffixQuestion(const ExportKind& kind, const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    for (const ExportKind& other : ExportKinds()) {
+        if (suffix.compare(other.suffix, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(
+                       "%1 has the suffix .%2, but the file kind chosen is %3. "
+                       "Export to it anyway?")
+                .arg(file, other.suffix, kind.filter);
+        }
+    }
+    return std::nullopt;
 }
 
 // A file whose suffix is a kind's is read as that kind, whatever the filter shown.
@@ -341,6 +359,12 @@
         return;
     }
     const QString shown = Shown(*target);
+    const ExportKind& kind = KindOf(ExportKinds(), dialog.selectedNameFilter());
+    const std::optional<QString> question = SuffixQuestion(kind, shown);
+    if (question && !CurrentModalHost().Confirm(this, QStringLiteral("Confirm"), *question,
+                                                ModalHost::Default::No)) {
+        return;
+    }
     const bool replace = FileExists(*target);
     if (replace && !CurrentModalHost().Confirm(this, QStringLiteral("Confirm"),
                                                shown + QStringLiteral(" exists. Replace it?"),
@@ -348,8 +372,7 @@
         return;
     }
     transfer::CheckExportTarget(*target, replace);
-    const std::optional<QString> written = KindOf(ExportKinds(), dialog.selectedNameFilter())
-                                               .write(session_, *target, replace, AskWith(pass));
+    const std::optional<QString> written = kind.write(session_, *target, replace, AskWith(pass));
     if (written) {
         CurrentModalHost().ShowMessage(this, *written);
     }
